The virtual gamepads in the window tests all record their rumble requests in one shared log, so a test cannot tell which pad was made to rumble. With two players, rumble on the wrong controller would go unnoticed. I want coverage that a request, including one to stop, reaches just the pad it names, and that the pad left after an unplug gets the rumble for port 0.

The callback that `attach_pad` installs ignores its first argument and writes to the global `rumble_log`. Every virtual pad therefore reports to the same place. With one pad attached this is enough to check strengths, but with two pads the log says only that some device rumbled. If `Window::rumble` picked the wrong entry of `gamepads`, the count and the intensities would look exactly as they should.

Take two attached pads and the call `rumble(1, 0.25f, 200)`. Today `rumble_log` ends up with one call and 16383 on both motors, whichever of the two devices SDL was asked to drive. With a separate log for the second pad, a correct request leaves one call and 16383 in that pad's log and zero calls in `rumble_log`. A misrouted one shows up in `rumble_log` and fails the test.

SDL's virtual joystick description already has a `userdata` pointer, which is passed to the callback as that ignored argument. I use it to carry the log, and `attach_pad` takes the log as a second parameter that defaults to `rumble_log`, so calls that pass just a name record where they do now. A second callback writing to a second global would also work, but it would duplicate the recording code for each pad. The logs stay global and do not become locals of the test. SDL stops a running rumble when a pad is closed, which calls the callback again, and the `Window` probably closes its pads only when the fixture is torn down. A local log would be gone by then and the pointer would dangle.

The test should pin down three things. A request for port 1 must not touch the first pad, and a request for port 0 must not touch the second. A stop for port 0 must also leave the second pad alone, so the second pad's count stays at 1 while the first pad's count goes to 2. Finally, when the first device is detached and the window has polled, the second pad is port 0, and a full-strength request there must give one call with 65535 in its log and none in the log of the pad that has gone.

Timing and SDL's own filtering need some care. SDL passes on a request only when it differs from the last one for that device, so each pad gets a new strength every time. The poll after the unplug may itself cause callbacks, for instance if the 200 ms have run out or if pads are reopened, so I clear both logs after that poll and before the last request. Stopping the first pad before it is detached also means that no rumble is still running on a device that disappears. The production code needs no change for any of this.

@@ -284,23 +284,28 @@
   int calls = 0;
   Uint16 low = 0, high = 0;
 };
-// Global because the rumble callback is a plain function without captures. It lasts across tests,
-// so a test clears it before counting.
+// Global because SDL can call the rumble callback after a test's locals are gone: closing a pad that
+// still rumbles stops it with one more call. The logs last across tests, so a test clears them
+// before counting.
 RumbleLog rumble_log;
+RumbleLog second_rumble_log;
 
 // Returns the device index, or a negative value on failure. With as many axes and buttons as SDL's
-// controller enums have, those enum values serve directly as the virtual joystick's indices.
-int attach_pad(const char* name) {
+// controller enums have, those enum values serve directly as the virtual joystick's indices. The
+// pad's rumble requests are recorded in log, which has to outlive the pad.
+int attach_pad(const char* name, RumbleLog& log = rumble_log) {
   SDL_VirtualJoystickDesc d{};
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   d.naxes = SDL_CONTROLLER_AXIS_MAX;
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   d.name = name;
-  d.Rumble = [](void*, Uint16 low, Uint16 high) {
-    ++rumble_log.calls;
-    rumble_log.low = low;
-    rumble_log.high = high;
+  d.userdata = &log;
+  d.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+    RumbleLog& pad_log = *static_cast<RumbleLog*>(userdata);
+    ++pad_log.calls;
+    pad_log.low = low;
+    pad_log.high = high;
     // Zero tells SDL that the device accepted the request.
     return 0;
   };
@@ -566,6 +571,38 @@
   w->rumble(1, 1.0f, 200);
   w->rumble(-1, 1.0f, 200);
   EXPECT_EQ(rumble_log.calls, 0) << "no such pad";
+}
+
+// Each pad has its own log, so a request that went to the wrong device shows up in the other one.
+TEST_F(WindowEvents, RumbleReachesOnlyTheNamedPad) {
+  const int first = attach_pad("First");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(attach_pad("Second", second_rumble_log), 0);
+  w->poll();
+  ASSERT_EQ(w->gamepads.size(), 2u);
+  rumble_log = {};
+  second_rumble_log = {};
+  w->rumble(1, 0.25f, 200);
+  EXPECT_EQ(rumble_log.calls, 0);
+  EXPECT_EQ(second_rumble_log.calls, 1);
+  EXPECT_EQ(second_rumble_log.low, 16383);
+  w->rumble(0, 1.0f, 200);
+  EXPECT_EQ(rumble_log.calls, 1);
+  EXPECT_EQ(rumble_log.low, 65535);
+  w->rumble(0, 0.0f, 200);
+  EXPECT_EQ(rumble_log.calls, 2);
+  EXPECT_EQ(second_rumble_log.calls, 1) << "stopping pad 0 leaves pad 1 alone";
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+  w->poll();
+  ASSERT_EQ(w->gamepads.size(), 1u);
+  // Cleared after the poll, which may itself end a rumble that has run out.
+  rumble_log = {};
+  second_rumble_log = {};
+  w->rumble(0, 1.0f, 200);
+  EXPECT_EQ(rumble_log.calls, 0);
+  EXPECT_EQ(second_rumble_log.calls, 1) << "the remaining pad is pad 0 now";
+  EXPECT_EQ(second_rumble_log.low, 65535);
 }
 
 TEST_F(WindowEvents, CapturingZeroesEveryAction) {
